When `VLIBFileSetKeys` fails part way, the caller's hash has already lost the keys whose lines were written to the abandoned copy. The settings file still has its old values. A caller that tries again with the same hash therefore sets only the remaining keys and gets a success result, while the other settings silently keep their old values.

A call that fails should leave the caller's hash with all the keys it came with, so it can be retried or reported in full. A successful call should keep its present file content, return value and effect on the hash.

`VLIBFileSetKeys` reads the settings file line by line and writes a new copy through `vexo::RewriteFile`. For each line it calls `VLIBILineKeyMoveHash2File`, which is documented to write the line from the hash and remove the key from the hash when it matches. That removal is useful inside the loop, because a second line with the same key is then simply copied. The problem is which hash is used: the loop passes `pshHash`, the caller's own hash.

The removal takes effect at once, while the file changes only when `out.Commit()` returns `kOk`. Between the two, the function can still return -1. The line step can fail, a copied or appended line can fail to write, reading can stop early, the key enumeration can fail, and the commit itself can fail. In each of these cases the copy is abandoned, but the keys already moved into it are gone from the caller's hash.

Take a file with the lines a=0 and b=0, and a hash with a set to 1, b set to 2 and c set to 3. The loop replaces both lines and removes a and b from the hash, then c is appended to the copy. If `Commit` fails now, the caller gets -1, the file still says a=0 and b=0, and the hash holds only c. A second call with that hash replaces no line, appends c and returns 1. That looks like success, yet a and b were never set.

With the new behaviour, the same failed commit leaves a, b and c in the caller's hash. The second call replaces the a and b lines, appends c and returns 3, as the first call would have done. If the first call succeeds, it returns 3 and the hash holds only c afterwards, which is also the result today, since appended keys are not removed from the hash. That last point is slightly odd, but a caller may rest on it, so I keep it.

The direct repair would be to put the removed keys back on each failure path. That does not work well with this interface. `VLIBSzHashSetValue` takes the address of the hash pointer because the block may be replaced when it grows, and `VLIBFileSetKeys` receives only the pointer by value. If the block moved, the caller would be left with a stale pointer. Putting keys back can also fail for want of memory, at exactly the moment something else has already gone wrong.

Another way would be to stop calling the line step here and keep a set of written key names beside an untouched hash. It would work, but `VLIBILineKeyMoveHash2File` is declared in the header as the line step of `VLIBFileSetKeys`, and the tests exercise it on its own with its removing behaviour. I would then have two versions of the same line logic to keep in agreement. I prefer to leave the line step alone and change only the hash it works on.

So the function makes a working copy, `pending`, and gives that to the line step. A key that is still in `pending` has not been written from a line, and a key that is missing from it has. This keeps the handling of repeated keys as it is, because the second line with the same key looks in `pending` and finds nothing. Both hashes are searched by the same function, `SzVLIBSzHashGetValue`, so they agree on what counts as the same key.

Order matters for the appended lines. The hash is enumerated in bucket order, and a copy built by inserting keys one after another could place colliding keys differently, or have another number of buckets. If I enumerated the copy, the appended lines could come out in a new order. I therefore enumerate the caller's hash once, before the loop, into the existing `keys` list, and go through that list when appending. The loop skips every name that `pending` no longer holds, so the remaining names come in the order of the caller's buckets, as now.

The header also offers `VLIBISzHashCopy`, but it is marked as an internal operation and its declaration does not say what the target must look like beforehand. I build the copy with `PshVLIBSzHashAlloc` and `VLIBSzHashSetValue` instead. The string area of the copy starts at the `cbData` of the source, which should normally spare it a regrowth for the strings. A failure here returns -1 with `VLIB_ERR_OUT_OF_MEMORY`, before the rewrite file is opened. The copy needs an owner, because `VLIBFileSetKeys` has many early returns.

Removal from the caller's hash moves to the point directly after a successful `Commit`. At that point I go through the same `keys` list and remove each name that `pending` has lost. If one removal fails, I log it and still return the count. The file does hold the new value by then, so -1 would tell the caller something untrue, and a leftover key would at worst cause the same value to be written again. The case where `written` is 0 returns earlier and has nothing to remove.

There is one side effect to watch. Asking `pending` about a key it has lost is a normal question now, and a failed lookup probably sets the library's last-error code. I wrap that question in a small helper that saves and restores the code, so these extra lookups leave no trace after a successful call. The lookups made by the line step are outside this helper and behave as they do today.

The enumeration moves from after the loop to before it, and I keep both its log text and its -1 result. It stays behind a check that the hash has any keys at all, as today, so an empty hash still goes through the loop and ends with `written` at 0. The message for a failing line step also stays, since that function is still the one being called. The cost is one extra hash in memory per call, which is small beside rewriting the file.

The comment above the function says that the hash is consumed as keys are written. That becomes false, so it has to describe the new rule: replaced keys leave the hash once the new file is in place, appended keys stay, and a failure leaves the hash alone. The header says nothing about when keys disappear from the hash of `VLIBFileSetKeys`, so it does not contradict this.

The most valuable test makes the rewrite fail after at least one line has been replaced, then checks that the result is -1, that the hash count is what it was, and that a second call sets every key. How to provoke such a late failure still has to be checked against what the test setup offers; a full file system would do. On the success side, a test should pin the example above: the result is 3, c remains in the hash, and a and b are gone. A file with two a lines should still have only the first one replaced, and several appended keys should come out in the enumeration order of the hash.

@@ -43,6 +43,51 @@
 // A short write counts as a failure.
 bool WriteAll(FILE* out, const std::string& text) {
     return fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// Owner of a string hash that VLIBSzHashSetValue may move through its address.
+struct HashOwner {
+    VLIBSZHASH* p;
+    explicit HashOwner(VLIBSZHASH* hash) : p(hash) {}
+    ~HashOwner() {
+        if (p) VLIBSzHashFree(p);
+    }
+    HashOwner(const HashOwner&) = delete;
+    HashOwner& operator=(const HashOwner&) = delete;
+};
+
+// Whether the hash holds the key. The last-error code is left as it was: a
+// missing key is an expected answer here.
+bool Holds(const VLIBSZHASH* hash, const char* key) {
+    const int err = VLIBErrGet();
+    const bool found = SzVLIBSzHashGetValue(hash, key) != nullptr;
+    VLIBErrSet(err);
+    return found;
+}
+
+// Sets the listed keys of one hash, with their values, in another. false when
+// a key cannot be stored.
+bool CopyKeys(const VLIBSZHASH* from, const VLIBSZLIST* keys, VLIBSZHASH** to) {
+    for (int i = 0; i < keys->nItem; ++i) {
+        const char* key = SzVLIBSzListGet(keys, i);
+        const char* value = key ? SzVLIBSzHashGetValue(from, key) : nullptr;
+        if (!value) continue;
+        if (VLIBSzHashSetValue(to, key, value) < 0) return false;
+    }
+    return true;
+}
+
+// Removes from the hash those listed keys that its working copy has lost. The
+// file is already in place by then, so a key that cannot be removed is only
+// logged: at worst a later call writes the same value again.
+void RemoveMovedKeys(VLIBSZHASH* hash, const VLIBSZLIST* keys, const VLIBSZHASH* pending) {
+    for (int i = 0; i < keys->nItem; ++i) {
+        const char* key = SzVLIBSzListGet(keys, i);
+        if (!key || Holds(pending, key)) continue;
+        if (!SzVLIBSzHashRemoveKey(hash, key))
+            vexo::Log(LOG_ERR, "%s(%d) Failed to remove written key %s from the hash",
+                      __FUNCTION__, __LINE__, key);
+    }
 }
 
 }  // namespace
@@ -135,8 +180,10 @@
 }
 
 // Copies the file under its rewrite lock, replacing lines whose keys are in the hash and appending
-// the keys still left in it. The hash is consumed as keys are written. The file must already
-// exist. Returns the number of lines written.
+// the keys no line had. The file must already exist. Returns the number of lines written.
+// Once the new file is in place, the keys that replaced a line are removed from the hash and the
+// appended ones stay in it. A call that fails leaves the hash as it was, so the caller can try
+// again with the same one.
 int VLIBFileSetKeys(const char* szPath, VLIBSZHASH* pshHash, const char* szFormat) {
     if (!szPath || !pshHash) return Fail(VLIB_ERR_BAD_PARAM);
     // A line break in a key or value would add lines to the file.
@@ -150,6 +197,17 @@
     if (!in) return Fail(VLIB_ERR_OPEN);
     vexo::ListOwner keys{PslVLIBSzListAlloc(8192)};
     if (!keys.p) return Fail(VLIB_ERR_OUT_OF_MEMORY);
+    // Listed from the caller's hash, not from the copy below, whose buckets may be in another
+    // order: appended lines follow this list.
+    if (VLIBSzHashGetCount(pshHash) > 0 && VLIBSzHashEnumKey(pshHash, &keys.p) < 0) {
+        vexo::Log(LOG_ERR, "VLIBFileSetKeys(): VLIBSzHashEnumKey(pshHash, &pslList) failed!");
+        return -1;
+    }
+    // The line step removes each key it writes from the hash it is given. It works on a copy,
+    // because the rewrite can still fail after that.
+    HashOwner pending(PshVLIBSzHashAlloc(pshHash->cbData));
+    if (!pending.p || !CopyKeys(pshHash, keys.p, &pending.p))
+        return Fail(VLIB_ERR_OUT_OF_MEMORY);
     vexo::RewriteFile out(szPath);
     if (!out.Open()) return Fail(VLIB_ERR_OPEN);
 
@@ -157,7 +215,7 @@
     bool lineOpen = false;  // the last line copied lacks its newline
     vexo::LineReader r(in.get());
     while (r.Next()) {
-        const int moved = VLIBILineKeyMoveHash2File(out.Stream(), r.data(), pshHash, szFormat);
+        const int moved = VLIBILineKeyMoveHash2File(out.Stream(), r.data(), pending.p, szFormat);
         if (moved < 0) {
             std::string text(r.data(), r.EndsWithNewline() ? r.size() - 1 : r.size());
             vexo::Log(LOG_ERR,
@@ -177,14 +235,12 @@
     if (r.failed() != vexo::LineReader::kNone) return Fail(VLIB_ERR_WRITE);
     in.reset();
 
-    if (VLIBSzHashGetCount(pshHash) > 0) {
-        if (VLIBSzHashEnumKey(pshHash, &keys.p) < 0) {
-            vexo::Log(LOG_ERR, "VLIBFileSetKeys(): VLIBSzHashEnumKey(pshHash, &pslList) failed!");
-            return -1;
-        }
+    if (VLIBSzHashGetCount(pending.p) > 0) {
         for (int i = 0; i < keys.p->nItem; ++i) {
             const char* key = SzVLIBSzListGet(keys.p, i);
             if (!key || !*key) continue;
+            // No longer pending: the key has already replaced a line.
+            if (!Holds(pending.p, key)) continue;
             const char* value = SzVLIBSzHashGetValue(pshHash, key);
             // An unterminated last line gets its newline first: "x=1" at end of file, then hash
             // {y:2}, gives "x=1\n" followed by the y line.
@@ -200,6 +256,8 @@
         return 0;
     }
     if (out.Commit() != vexo::RewriteFile::kOk) return Fail(VLIB_ERR_WRITE);
+    // Only now do the replaced keys leave the caller's hash.
+    RemoveMovedKeys(pshHash, keys.p, pending.p);
     return written;
 }
 
